The pulse test has three settings: line A's termination, its line-code byte and the judged polarity. The engine spells them out separately when it applies a preset, restores a stored record for review and collects the present values. A column added to the settings row compiles without complaint even if one of these places forgets it. Please rework the settings handling so that each setting is described in one place which all of these operations use, and so that a column without a description stops the build. Presets, review, saving and the individual setters and getters must behave exactly as they do now.

The engine has three settings, and each of them moves in three directions. `GetSettings` collects the present values into a `PulseSetParamRow`, `ApplyConfig` makes a preset row the present settings, and `LoadResultSettings` puts back the row that was stored with a result. Today each of these functions lists the three columns by hand, and the six accessors below them name the underlying calls on `line_` and `analysis_` once more.

The lists look alike, but they are not the same. `ApplyConfig` goes through `SetLineInterface1` and `SetLineInterface2`, which call `SetTerminationBasic` and `SetLineCodeByte`, and those setters write to the framer. `LoadResultSettings` calls `SetTerminationValue` and `SetLineCodeValue` instead, which only store the code, because a review must not touch the hardware. The polarity has no such pair: both paths end in the same `SetPolarity` on the shared analysis. At present this distinction has to be inferred by comparing two function bodies.

The weakness shows when the row grows. If `PulseSetParamRow` gains a fourth one-byte column, every function here still compiles. `GetSettings` leaves the new column at its default of 0, so `SaveConfig` stores 0 whatever the operator chose. `ApplyConfig` and `LoadResultSettings` ignore it silently. Nothing points at the three lists that have to be extended together.

I therefore want one description per setting that holds its column, the call that reads the present value, the call that applies a value and the call that only keeps it. A small struct with a pointer to member and three function pointers is enough for that. The three descriptions go into an array, and the collecting, applying and keeping operations become three short loops over that array.

I considered two smaller options. Sharing a single function between `ApplyConfig` and `LoadResultSettings`, with a flag for store-only, would remove one list, but it would leave `GetSettings` separate and hide the hardware distinction in a boolean. Building everything on the existing accessors does not work either, because they offer no store-only form, and adding one would mean changing the class declaration. Descriptions that are local to this source file need no change to the class at all.

The settings live in two objects, line A and the shared analysis. Every call in a description therefore receives both objects and uses the one that holds its setting. I prefer this to bundling them in another struct, because the member functions can simply pass `*line_` and `*analysis_`. The reading call takes both as const references, which matches the const getters on `CE1Line` and `CPulseAnalysis`.

The array alone does not stop anyone from forgetting an entry, so I add compile-time checks. All columns of `PulseSetParamRow` are `std::uint8_t`, so the struct has no padding and its size is 3, the number of its columns. Comparing `sizeof` with the number of descriptions fails as soon as a fourth column appears without a description. A wider column fails the same check, which is right, because the calls here handle single bytes and would have to be reconsidered.

The size comparison could still pass if two descriptions named the same column and left another one out. A second constexpr check compares every pair of column pointers and rejects duplicates. A third rejects a description with a null call, because an aggregate whose last initialiser is omitted would otherwise compile and crash on first use. None of the three checks costs anything at run time.

Take a preset row with `LineInterface1` 2, `LineInterface2` 1 and `Polarity` 1. Under the present lines, `ApplyConfig` calls `SetTerminationBasic(2)`, then `SetLineCodeByte(1)`, then `SetPolarity(1)` on the analysis. Under the new lines, the loop visits the termination, the line-code byte and the polarity in that order and makes the same three calls with the same values. The order matters to me because the first two write to hardware, so the array keeps the order of the present list.

Now take a stored result row with the values 0, 1 and 0. Today `LoadResultSettings` calls `SetTerminationValue(0)`, `SetLineCodeValue(1)` and `SetPolarity(0)`. The new loop uses the keep call of each description and ends with the same three stored values, still without writing a register of line A. The early return when no stored row is found stays in front of it, so a missing row still changes nothing in that function.

`SaveConfig` and `IsConfigChanged` each build a local row and fill it through `GetSettings`. With a helper that returns the row by value, both can pass it on directly. `IsConfigChanged` must keep handing over a callable rather than a finished row, because `config_set::IsChanged` asks for the present settings only once it has found the preset. `GetSettings` itself stays as the public way to fill a caller's row and assigns the helper's result.

The six accessors should use the descriptions too; otherwise the register-writing call for the termination would still be named in two places. Their signatures and effects stay the same: `SetLineInterface1(1)` still reaches `SetTerminationBasic(1)`, and `GetLineInterface1` still returns `GetTermination()`. The comment that explains the polarity codes moves to the description of the polarity, since that is now where the value is written, and the file's opening comment should mention the single description.

The limit of the checks is that they cannot tell whether a description pairs the right column with the right object. If the columns of the termination and the line-code byte were exchanged, the row would still have three distinct columns and complete calls, and the build would pass. Tests have to cover that case. Using different codes for the two line interface settings, such as 2 and 1, makes an exchange visible in the columns of the row that `GetSettings` fills.

A useful test saves a preset with 2, 1 and 1, changes all three settings, applies the preset and compares each getter with its own expected value. A second one does the same with a settings row stored for a result and loads it through `LoadResultSettings`, probably also checking that no framer register was written if the test hardware can report that. A third checks that `IsConfigChanged` gives 0 right after saving and 1 after any single setting has changed, which exercises the collecting loop column by column.

@@ -2,8 +2,10 @@
  * Runs the pulse-shape test on E1 line A through the program-wide CPulseAnalysis. Start takes one
  * full Measure when the line has signal and records the start and stop times. The settings are
  * line A's termination and line-code byte plus the polarity, which the analysis holds, and the
- * PulseSetParam table stores these three as presets. A stored record pairs a settings row with the
- * analysis's result row. The result getters convert the analysis's fixed-point values for display.
+ * PulseSetParam table stores these three as presets. kSettingFields describes each of the three
+ * once, and the presets, the review of a stored result and the accessors all go through that
+ * description. A stored record pairs a settings row with the analysis's result row. The result
+ * getters convert the analysis's fixed-point values for display.
  */
 #include "CPulseFunction.h"
 
@@ -16,6 +18,9 @@
 
 #include "clock.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr SettingsTable<PulseSetParamRow> kPulseSettings{"PulseSetParam",
@@ -24,6 +29,109 @@
                                                          &CDbAccess::DeletePulseSetParam,
                                                          &CDbAccess::ExistsPulseSetParam,
                                                          &ComparePulseParam};
+
+// --- The settings, each described once ---
+
+// One setting of the test: the PulseSetParam column that stores it and the calls that reach its
+// present value. Every call is handed both owners, line A and the shared analysis, and uses the
+// one that holds the setting.
+struct SettingField {
+    using Get = std::uint8_t (*)(const CE1Line&, const CPulseAnalysis&);
+    using Set = void (*)(CE1Line&, CPulseAnalysis&, std::uint8_t);
+
+    std::uint8_t PulseSetParamRow::*column;
+    Get get;
+    // Makes the value the present setting; a line interface code is written to the framer.
+    Set apply;
+    // Only keeps the value, for the review of a stored result: no register is written.
+    Set keep;
+};
+
+// Line A's termination.
+constexpr SettingField kTermination{
+    &PulseSetParamRow::LineInterface1,
+    [](const CE1Line& line, const CPulseAnalysis&) { return line.GetTermination(); },
+    [](CE1Line& line, CPulseAnalysis&, std::uint8_t code) { line.SetTerminationBasic(code); },
+    [](CE1Line& line, CPulseAnalysis&, std::uint8_t code) { line.SetTerminationValue(code); },
+};
+
+// Line A's line-code byte.
+constexpr SettingField kLineCodeByte{
+    &PulseSetParamRow::LineInterface2,
+    [](const CE1Line& line, const CPulseAnalysis&) { return line.GetLineCodeByte(); },
+    [](CE1Line& line, CPulseAnalysis&, std::uint8_t code) { line.SetLineCodeByte(code); },
+    [](CE1Line& line, CPulseAnalysis&, std::uint8_t code) { line.SetLineCodeValue(code); },
+};
+
+// The polarity lives in the analysis, so it stays set for every user of the shared instance. 1
+// selects the positive mark; any other value selects the negative. It has no register of its own,
+// so applying it and keeping it are the same call.
+void PutPolarity(CE1Line&, CPulseAnalysis& analysis, std::uint8_t p)
+{
+    analysis.SetPolarity(p);
+}
+
+constexpr SettingField kPolarity{
+    &PulseSetParamRow::Polarity,
+    [](const CE1Line&, const CPulseAnalysis& analysis) { return analysis.GetPolarity(); },
+    &PutPolarity,
+    &PutPolarity,
+};
+
+// Every column of PulseSetParamRow, in the order in which a row is collected, applied and kept.
+constexpr SettingField kSettingFields[] = {kTermination, kLineCodeByte, kPolarity};
+
+// Whether no two fields name the same column.
+constexpr bool ColumnsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kSettingFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSettingFields); ++j) {
+            if (kSettingFields[i].column == kSettingFields[j].column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every field has all three of its calls.
+constexpr bool CallsAreComplete()
+{
+    for (const SettingField& field : kSettingFields) {
+        if (field.get == nullptr || field.apply == nullptr || field.keep == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The columns are single bytes, so the size of the row is their number. A column added to the row
+// stops the build here until it has a field above.
+static_assert(sizeof(PulseSetParamRow) == std::size(kSettingFields),
+              "every column of PulseSetParamRow needs a field in kSettingFields");
+static_assert(ColumnsAreDistinct(), "two fields of kSettingFields name the same column");
+static_assert(CallsAreComplete(), "a field of kSettingFields lacks one of its calls");
+
+// The present settings as one row.
+PulseSetParamRow PresentSettings(const CE1Line& line, const CPulseAnalysis& analysis)
+{
+    PulseSetParamRow row;
+    for (const SettingField& field : kSettingFields)
+        row.*field.column = field.get(line, analysis);
+    return row;
+}
+
+// The row made the present settings, the framer included.
+void ApplySettings(CE1Line& line, CPulseAnalysis& analysis, const PulseSetParamRow& row)
+{
+    for (const SettingField& field : kSettingFields)
+        field.apply(line, analysis, row.*field.column);
+}
+
+// The row kept for review, without writing a register.
+void KeepSettings(CE1Line& line, CPulseAnalysis& analysis, const PulseSetParamRow& row)
+{
+    for (const SettingField& field : kSettingFields)
+        field.keep(line, analysis, row.*field.column);
+}
 
 } // namespace
 
@@ -114,20 +222,16 @@
     PulseSetParamRow row;
     if (!config_set::ReadStoredResult(kPulseSettings, row, name))
         return;
-    line_->SetTerminationValue(row.LineInterface1);
-    line_->SetLineCodeValue(row.LineInterface2);
-    // Unlike the level test's settings, the row here carries the polarity, which is written into
-    // the shared analysis.
-    SetPolarity(row.Polarity);
+    // Line A only keeps its two codes here. Unlike the level test's settings, the row also carries
+    // the polarity, which goes into the shared analysis.
+    KeepSettings(*line_, *analysis_, row);
 }
 
 // --- Settings table ---
 
 void CPulseFunction::GetSettings(PulseSetParamRow& row) const
 {
-    row.LineInterface1 = GetLineInterface1();
-    row.LineInterface2 = GetLineInterface2();
-    row.Polarity = GetPolarity();
+    row = PresentSettings(*line_, *analysis_);
 }
 
 int CPulseFunction::ConfigExists(const QString& name)
@@ -137,20 +241,14 @@
 
 int CPulseFunction::SaveConfig(const QString& name, int isSet)
 {
-    PulseSetParamRow row;
-    GetSettings(row);
-    return config_set::Save(kPulseSettings, row, name, isSet);
+    return config_set::Save(kPulseSettings, PresentSettings(*line_, *analysis_), name, isSet);
 }
 
 void CPulseFunction::ApplyConfig(const QString& name)
 {
     ApplyPresetRow(
         kPulseSettings, name,
-        [&](const PulseSetParamRow& row) {
-            SetLineInterface1(row.LineInterface1);
-            SetLineInterface2(row.LineInterface2);
-            SetPolarity(row.Polarity);
-        },
+        [&](const PulseSetParamRow& row) { ApplySettings(*line_, *analysis_, row); },
         true);
 }
 
@@ -161,11 +259,9 @@
 
 int CPulseFunction::IsConfigChanged(const QString& name)
 {
-    return config_set::IsChanged(kPulseSettings, name, [&] {
-        PulseSetParamRow current;
-        GetSettings(current);
-        return current;
-    });
+    // The present settings are collected only once the preset was found.
+    return config_set::IsChanged(kPulseSettings, name,
+                                 [&] { return PresentSettings(*line_, *analysis_); });
 }
 
 int CPulseFunction::OverwriteConfig(const QString& name, int isSet)
@@ -182,34 +278,32 @@
 
 void CPulseFunction::SetLineInterface1(std::uint8_t code)
 {
-    line_->SetTerminationBasic(code);
+    kTermination.apply(*line_, *analysis_, code);
 }
 
 void CPulseFunction::SetLineInterface2(std::uint8_t code)
 {
-    line_->SetLineCodeByte(code);
+    kLineCodeByte.apply(*line_, *analysis_, code);
 }
 
 void CPulseFunction::SetPolarity(std::uint8_t p)
 {
-    // The polarity lives in the analysis, so it stays set for every user of the shared instance. 1
-    // selects the positive mark; any other value selects the negative.
-    analysis_->SetPolarity(p);
+    kPolarity.apply(*line_, *analysis_, p);
 }
 
 std::uint8_t CPulseFunction::GetLineInterface1() const
 {
-    return line_->GetTermination();
+    return kTermination.get(*line_, *analysis_);
 }
 
 std::uint8_t CPulseFunction::GetLineInterface2() const
 {
-    return line_->GetLineCodeByte();
+    return kLineCodeByte.get(*line_, *analysis_);
 }
 
 std::uint8_t CPulseFunction::GetPolarity() const
 {
-    return analysis_->GetPolarity();
+    return kPolarity.get(*line_, *analysis_);
 }
 
 // --- Results ---
